When a highlight begins or ends in the middle of a character that takes two UTF-16 units, such as an emoji, the styled output is cut between the two halves. Markup or an escape sequence then lands inside the character, and it turns into replacement marks once the text is encoded as UTF-8. Keep such a character whole in the resolved runs, and so in the ANSI and HTML output. A non-empty highlight that touches either half should apply to the whole character, later highlights still winning. Highlights on other text must look exactly as they do today.

ResolveRunsInto turns a line and its spans into runs of equal look. It clips each span's start and end to the text, puts them into bounds with 0 and the length, sorts them, and makes one piece between each two neighbouring bounds. The positions are indices into a QString, so they count UTF-16 units. Nothing in the clipping checks what kind of unit stands at a position, and so a bound can fall between the high and the low half of a surrogate pair.

When the two sides of such a bound look different, they become two runs. The header documents that styled runs are wrapped in span tags for HTML and in SGR escapes for ANSI, so the markup ends up between the halves. A lone surrogate has no UTF-8 form. The saved HTML report goes through toUtf8, which replaces each half, and the character is lost. The desktop view also takes its runs from ResolveRuns, so it probably draws the two halves separately as well.

Such a span does not need a careless caller. The header says that HighlightNumbers marks two characters from the first digit of a number. If a one-digit number stands directly before an emoji, the second of those two characters is the high half of the pair, and the span ends inside it. Clipping to the line length does not help there, because the position is well within the text.

Take a line that holds 7, one emoji and x. Its length is 4, and the emoji occupies units 1 and 2. A red bold span with column 0 and length 2 gives the bounds 0, 2 and 4 today. The styled run is [0,2), which ends after the high half, and the unstyled run [2,4) begins with the low half. With the new code the same span covers [0,3), the bounds are 0, 3 and 4, and the runs are a styled [0,3) and an unstyled [3,4). The emoji is whole and red, and x stays plain.

The opposite edge works the same way. A span with column 2 and length 2 on that line starts at the low half, and today it gives [0,2) and [2,4). Its start now moves back to 1, so the runs are [0,1) and [1,4). I move edges outward because a highlight that touches half of a character can only be displayed on the whole of it. Moving both edges in the same direction would be a little simpler, but a span that covers just one half could then vanish, depending on the direction chosen.

Moving the bounds alone is not enough. The second loop decides whether a span covers a piece by comparing the stored Column and Length with run.Start. In the second example, the piece that starts at 1 would be refused because Column is 2, and the emoji would lose its highlight. Both loops therefore have to use the same adjusted range. I put the clipping and the adjustment into one helper, CoverageOf, which returns the start and end that a span really colours, and both loops call it.

Empty spans need care. Today a span of length 0 adds a cut point but covers nothing, and the pieces on its two sides merge again. If I moved the edges of an empty span inside a pair outward, it would suddenly colour a whole character. CoverageOf therefore returns the empty range at 0 whenever the clipped start and end are equal. That adds only the bound 0, which is there already, and it fails the covering test for every piece. A negative length still counts as 0, and the sum of Column and Length is still taken in 64 bits.

Two spans that meet inside a pair now overlap on that pair. With spans (0,2) and (2,2) on the example line, the ranges become [0,3) and [1,4), and the emoji takes the second span's background and whatever colour and style that span sets. This follows the documented rule that later spans win per attribute, so it needs no extra logic. For text without surrogate pairs the clipped range gives the same answers as the stored numbers, because run.Start always lies between 0 and length - 1.

The alternative is to correct the positions where spans are stored. That would miss lines built by hand, which this function explicitly allows for, and it would alter the JSON form, which is documented to give every span as stored. Computing the range again for each piece costs a few comparisons per span, and I accept that rather than add a third buffer that the ANSI and HTML renderers would have to carry. Sequences of several code points, such as a letter with a combining mark, are a separate matter, and I leave them alone.

Tests should pin down the runs for a span that ends inside a pair, one that starts inside it, one that covers only the low half, an empty span between the halves, and two spans that meet there. One HTML and one ANSI case should check that the emoji comes out unbroken after a round trip through UTF-8. A case with a span that reaches past the end of plain text guards the clipping that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders a TReportPane as plain text, ANSI terminal text, HTML or JSON, each by appending into
  * one QString reserved up front. Styled output goes through ResolveRunsInto, which cuts a line at
- * every span edge and merges neighbouring pieces of equal look; the ANSI and HTML renderers reuse
- * its two buffers from line to line. Lines without spans take a shorter path: AppendLineTo for
+ * every span edge and merges neighbouring pieces of equal look; an edge inside a surrogate pair is
+ * first moved out of it, so no run holds half a character. The ANSI and HTML renderers reuse its
+ * two buffers from line to line. Lines without spans take a shorter path: AppendLineTo for
  * text and ANSI, plain escaping for HTML. HtmlPageStart, RenderHtmlLines over the slices, then
  * HtmlPageEnd produce the same sequence that RenderHtml writes. JSON is written by hand, and only
  * JsonKeys goes through QJsonDocument.
@@ -15,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part [Start, End) of a line's text that a span colours, in UTF-16 units.
+struct TCoverage {
+  int Start = 0;
+  int End = 0;
+};
+
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, int at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// Clips a span to the text and widens it to whole characters: a span that touches one half of a
+// surrogate pair covers both. Example: in "7", an emoji (units 1 and 2) and "x", the span
+// (col 0, len 2) covers [0,3) and the span (col 2, len 2) covers [1,4).
+TCoverage CoverageOf(const THighlight& span, QStringView text) {
+  const int length = static_cast<int>(text.size());
+  // Spans are stored clipped to their line, but a line built by hand may hold any numbers.
+  auto clip = [length](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, length)); };
+  // The sum is taken in 64 bits so a large Column plus Length cannot overflow, and a negative
+  // length counts as 0.
+  TCoverage covered{clip(span.Column), clip(int64_t{span.Column} + std::max(span.Length, 0))};
+  // An empty span colours nothing, so it must not be widened to a character around it.
+  if (covered.Start == covered.End) return {};
+  if (SplitsPair(text, covered.Start)) --covered.Start;
+  if (SplitsPair(text, covered.End)) ++covered.End;
+  return covered;
+}
 
 // Resolves a line into `runs`, reusing the caller's buffers so that a renderer walking
 // hundreds of thousands of lines allocates only when a line needs more room than before.
@@ -30,9 +60,7 @@
     runs.push_back({0, length, {}, {}, {}});
     return;
   }
-  // Spans are stored clipped to their line, but a line built by hand may hold any numbers.
-  auto clip = [length](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, length)); };
-  // Every cut point goes into bounds: 0, the length, and each span's clipped start and end.
+  // Every cut point goes into bounds: 0, the length, and the start and end of what each span covers.
   // Example: length 10, spans (col 2, len 3) and (col 4, len 10) give 0,10,2,5,4,10, with 14
   // clipped to 10. After sorting and dropping duplicates this is 0,2,4,5,10, so the pieces are
   // [0,2) [2,4) [4,5) [5,10).
@@ -40,10 +68,9 @@
   bounds.push_back(0);
   bounds.push_back(length);
   for (const THighlight& span : line.Spans) {
-    bounds.push_back(clip(span.Column));
-    // The sum is taken in 64 bits so a large Column plus Length cannot overflow, and a negative
-    // length counts as 0.
-    bounds.push_back(clip(int64_t{span.Column} + std::max(span.Length, 0)));
+    const TCoverage covered = CoverageOf(span, line.Text);
+    bounds.push_back(covered.Start);
+    bounds.push_back(covered.End);
   }
   std::sort(bounds.begin(), bounds.end());
   // Removing duplicates keeps equal bounds from producing zero-length pieces.
@@ -51,13 +78,14 @@
 
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     TStyledRun run{bounds[i], bounds[i + 1] - bounds[i], {}, {}, {}};
-    // No bound falls inside a piece, so a span covers the whole piece exactly when it starts at or
-    // before the piece's start and ends after it. Spans are walked in stored order, so a later
-    // covering span overwrites an earlier one; in the example, [4,5) takes the second span's
-    // values.
+    // No bound falls inside a piece, so a span covers the whole piece exactly when its coverage
+    // starts at or before the piece's start and ends after it. The stored Column and Length would
+    // not do here, because the bounds may have been moved out of a surrogate pair. Spans are walked
+    // in stored order, so a later covering span overwrites an earlier one; in the example, [4,5)
+    // takes the second span's values.
     for (const THighlight& span : line.Spans) {
-      const int64_t end = int64_t{span.Column} + std::max(span.Length, 0);
-      if (span.Column > run.Start || end <= run.Start) continue;
+      const TCoverage covered = CoverageOf(span, line.Text);
+      if (covered.Start > run.Start || covered.End <= run.Start) continue;
       if (span.Color != clLeave) run.Color = span.Color;
       if (span.Style != 0) run.Style = span.Style;
       // The background is copied even from a span that sets no colour or style, so every covered
